The link selection tests repeat their set-up. Most tests spell out the environment variable's name and overwrite flag for themselves. Each test that needs a working device writes its own factory for the same do-nothing device, and two of those factories record calls in different ways. The missing-device test runs the same check in two separate loops. This hides what each test is about and makes a change to the set-up easy to apply unevenly.

Please state the shared set-up once, and keep the same choices, descriptions and order. Every check must stay at least as strict as it is now.

The fixture LinkSelectTest owns very little today: it clears the environment variable in SetUp and TearDown and holds a LinkContext named link. Everything else a test needs is written out in the test body. The variable's name therefore stands as a string literal in both unsetenv calls and again in six setenv calls, each of which also repeats the overwrite argument 1. A typo in one of these literals would not fail to compile. The test would simply set some other variable, and an EXPECT_FALSE on the open could then pass for the wrong reason.

The second repetition is the factory. Four lambdas return std::make_unique<NullDevice>(). Two are identical and ignore the description, and they go to SetSimulatedOpener. The other two go to SetOverride and differ only in what they remember: one assigns the description to a local string asked, and the other increments a local int opened. All four do the same job, which is to give OpenDevice something it can open.

One opener can serve all four uses if it records each description it is called with. A list of descriptions covers both existing kinds of bookkeeping, because its size is the call count and its elements are the arguments. I therefore add a member asked, a std::vector<std::string>, and a member function NullOpener that returns a factory which appends to asked and returns a NullDevice. SetSimulatedOpener and SetOverride both take a LinkOpener, a std::function from a const std::string& to a std::unique_ptr<LinkDevice>, so the same return type fits both.

I considered a free function that returns a NullDevice and ignores the description. It would replace the two identical lambdas, but the two recording ones would have to stay as they are, each with its own local variable. That leaves half of the duplication in place, and the half that is harder to read. Recording in the two tests that never look at asked costs nothing and needs no extra explanation there.

The returned lambda captures this, so its lifetime matters. The factory is stored inside link, and link is a member of the same fixture object as asked. I declare asked before link, so link is destroyed first and the factory cannot outlive the vector it writes to. GoogleTest constructs a new fixture object for each test, so asked starts empty every time and needs no clearing in SetUp.

For the variable, I put the name in a static constexpr member, kLinkVariable, and add SetLinkVariable(text), which calls setenv with the overwrite argument 1. SetUp and TearDown use the same constant, so the variable that is cleared is by construction the one the tests set. I keep clearing separate from setting. An empty text is a meaningful value in EnvironmentThenSettingThenAuto, where it counts as unset, so the helper must pass "" through to setenv and not turn it into unsetenv.

MissingDeviceNeverFallsBackToTheSimulation contains two loops with the same body: set the variable, open, expect nothing, and print the choice on failure. They differ only in the description they pass. The choices "tty:/nonexistent/ttyUSB9" and "bogus" go with the usual board description, while "ftdi" and "auto" go with a description that no bridge should have. One table of choice and description pairs with one loop expresses this directly.

It is tempting to go further and use the unlikely description for all four choices, which would need no table. I do not want that, because it would weaken the test slightly. If "bogus" were ever treated like "auto", a machine with a real board attached would reveal it only when the open asks for that board's description. Keeping the pairs preserves this. The comment about searching real hardware belongs to the last two rows, so it moves next to them, and it still says that the test relies on no attached bridge having that description.

Take "bogus" as an example. Under the present lines, the second pass of the first loop sets the variable to "bogus", opens with the board description, and expects a null pointer. Under the new lines, the second row of the table leads to the same setenv call, the same open and the same expectation, with "bogus" still printed on failure. "auto" moves from the second pass of the second loop to the fourth row, so the order of the four opens is unchanged.

The override test is where the recorded value changes shape. Today asked holds the last description, so after one successful open it equals the board description, and it would still equal it if the factory had been called twice. With the vector, one open gives a list with exactly one element, and I compare the whole list. This is slightly stricter: a second call, for example one made after SetOverride(nullptr), now fails the check. It should hold with the present program, because the refusal test already expects a single factory call for a single successful open.

In the refusal test, opened goes from 0 to 1 on the first open and must remain 1 after the refused one. With the shared opener, asked.size() follows the same path, from 0 to 1, and must remain 1. If the refusal were checked only after the factory ran, opened would be 2 today and asked.size() would be 2 afterwards, so both versions catch that mistake. The local refuse flag stays in the test, since no other factory or hook needs it.

No new test cases are needed, because the purpose is to say the same things once. What has to remain pinned down is that every choice is still paired with its description, that the empty variable still gives way to the setting, and that the factory calls are still counted. The only new include is <vector>, for the recorded descriptions. Nothing outside the tests is affected, since the helpers are members of a fixture in an unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,28 @@
 class LinkSelectTest : public ::testing::Test
 {
 protected:
+    static constexpr const char* kLinkVariable = "QUILLON_LINK";
+
     // The variable belongs to the whole process, so it is cleared before and after each test to
     // keep one test's choice from reaching the next.
-    void SetUp() override { unsetenv("QUILLON_LINK"); }
-    void TearDown() override { unsetenv("QUILLON_LINK"); }
+    void SetUp() override { unsetenv(kLinkVariable); }
+    void TearDown() override { unsetenv(kLinkVariable); }
 
+    // Gives the variable this text, replacing what it held; an empty text is set as such.
+    void SetLinkVariable(const char* text) { setenv(kLinkVariable, text, 1); }
+
+    // A factory that opens a NullDevice for any description and adds the description to asked.
+    LinkOpener NullOpener()
+    {
+        return [this](const std::string& description) {
+            asked.push_back(description);
+            return std::make_unique<NullDevice>();
+        };
+    }
+
+    // The descriptions the factories of NullOpener were called with, in order. It stands before
+    // the link, which holds those factories, so that it outlives them.
+    std::vector<std::string> asked;
     LinkContext link;
 };
 
@@ -73,9 +91,9 @@
     EXPECT_EQ(link.ChoiceText(), "auto");
     link.SetSettingHook([] { return std::string("sim"); });
     EXPECT_EQ(link.ChoiceText(), "sim");
-    setenv("QUILLON_LINK", "", 1); // empty counts as unset
+    SetLinkVariable(""); // empty counts as unset
     EXPECT_EQ(link.ChoiceText(), "sim");
-    setenv("QUILLON_LINK", "tty:/dev/ttyUSB3", 1);
+    SetLinkVariable("tty:/dev/ttyUSB3");
     EXPECT_EQ(link.ChoiceText(), "tty:/dev/ttyUSB3");
     // The link object's own choice (the command line's --link) comes first.
     link.SetChoice("tty:/dev/pts/4");
@@ -87,37 +105,38 @@
 
 TEST_F(LinkSelectTest, SimOpensOnlyTheRegisteredBoard)
 {
-    setenv("QUILLON_LINK", "sim", 1);
+    SetLinkVariable("sim");
     // "sim" with no simulated opener registered opens nothing.
     EXPECT_FALSE(link.OpenDevice("VOLKRIN"));
-    link.SetSimulatedOpener([](const std::string&) { return std::make_unique<NullDevice>(); });
+    link.SetSimulatedOpener(NullOpener());
     EXPECT_TRUE(link.OpenDevice("VOLKRIN"));
 }
 
 TEST_F(LinkSelectTest, MissingDeviceNeverFallsBackToTheSimulation)
 {
-    link.SetSimulatedOpener([](const std::string&) { return std::make_unique<NullDevice>(); });
-    for (const char* choice : {"tty:/nonexistent/ttyUSB9", "bogus"}) {
-        setenv("QUILLON_LINK", choice, 1);
-        EXPECT_FALSE(link.OpenDevice("VOLKRIN")) << choice;
-    }
-    // No bridge anywhere has this description: libftdi1 and the sysfs search both find none.
-    for (const char* choice : {"ftdi", "auto"}) {
-        setenv("QUILLON_LINK", choice, 1);
-        // These choices search real hardware, so the test relies on no attached bridge having this
-        // description.
-        EXPECT_FALSE(link.OpenDevice("QUILLON-NO-SUCH-BRIDGE")) << choice;
+    link.SetSimulatedOpener(NullOpener());
+    const struct
+    {
+        const char* choice;
+        const char* description;
+    } cases[] = {
+        {"tty:/nonexistent/ttyUSB9", "VOLKRIN"},
+        {"bogus", "VOLKRIN"},
+        // These choices search real hardware, through libftdi1 and sysfs, so the test relies on no
+        // attached bridge having this description.
+        {"ftdi", "QUILLON-NO-SUCH-BRIDGE"},
+        {"auto", "QUILLON-NO-SUCH-BRIDGE"},
+    };
+    for (const auto& [choice, description] : cases) {
+        SetLinkVariable(choice);
+        EXPECT_FALSE(link.OpenDevice(description)) << choice;
     }
 }
 
 TEST_F(LinkSelectTest, OverrideWinsOverEveryChoice)
 {
-    setenv("QUILLON_LINK", "tty:/nonexistent", 1);
-    std::string asked;
-    link.SetOverride([&](const std::string& description) {
-        asked = description;
-        return std::make_unique<NullDevice>();
-    });
+    SetLinkVariable("tty:/nonexistent");
+    link.SetOverride(NullOpener());
     EXPECT_TRUE(link.OpenDevice("VOLKRIN"));
     // Another link object of the same program opens what its own choice names.
     LinkContext other;
@@ -125,25 +144,22 @@
     // missing terminal.
     EXPECT_FALSE(other.OpenDevice("VOLKRIN"));
     link.SetOverride(nullptr);
-    EXPECT_EQ(asked, "VOLKRIN");
     // Once the override is cleared, the environment's missing path decides again and the open
     // fails.
     EXPECT_FALSE(link.OpenDevice("VOLKRIN"));
+    // The override was called for the first open alone.
+    EXPECT_EQ(asked, std::vector<std::string>{"VOLKRIN"});
 }
 
 TEST_F(LinkSelectTest, ARefusedLinkOpensNothingNotEvenItsOverride)
 {
     bool refuse = false;
-    int opened = 0;
-    link.SetOverride([&](const std::string&) {
-        ++opened;
-        return std::make_unique<NullDevice>();
-    });
+    link.SetOverride(NullOpener());
     link.SetRefuseOpen([&] { return refuse; });
     EXPECT_TRUE(link.OpenDevice("VOLKRIN"));
     refuse = true;
     EXPECT_FALSE(link.OpenDevice("VOLKRIN"));
     // The refusal is checked before the factory runs, so the factory was called only for the first
     // open.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(asked.size(), 1u);
 }
